When a map needs more different tile pictures than the tileset holds, the world generator reports only how many it needs and how many fit. A designer learns that the map is too varied, but not where to start cutting. Buildings are cut into a picture per cell, so a few large ones can use up much of the limit. The error should also say how many of the pictures come from buildings, and name the few that add the most, with their kind, map position and share. Maps within the limit must come out unchanged.

When `tiles.pictures` outgrows `kMaxPictures`, `Build` reports one error with an empty location and two numbers: the pictures the map needs and the pictures the tileset holds. With a `kTileSize` of 64 and a `kTileGutter` of 2, `kPicturePitch` is 68, so a row takes 30 pictures and the limit is 1800. The two numbers are correct, but they do not tell a designer which part of the map to change.

Buildings are the obvious thing to report on. `BuildingPicture` copies one `kTileSize` square out of the whole building's image for each cell and hands it to `AddPicture`. A building can therefore add up to one picture per cell it covers, and it has a definite place on the map that a designer can go to. Ground blends and small props probably repeat much more and have no single place to point at, so I leave them out of the breakdown.

The count has to be of pictures that a building really adds, not of its cells. Equal pieces are meant to share one picture, so a wide roof with a repeating middle costs less than its area. I take the size of `tiles.pictures` before the call and compare it with the number that `AddPicture` returns. The number equals the old size only when the piece was appended. This depends on `AddPicture` appending at the end and returning the new index, which is a property to check in its body before relying on it.

I considered passing a category to `AddPicture` so that it could keep totals for every source. That would give a fuller breakdown, but each call would have to carry an argument that matters only for this error. Counting inside `BuildingPicture` keeps the bookkeeping where the component index is already at hand. The totals go into a `std::map` keyed by component index, the same key that `buildingImages` uses.

Suppose a map needs 1900 pictures, and four buildings with component indices 0 to 3 add 12, 30, 30 and 6 of them. Today the message ends after "more than the tileset holds (1800)". With the change it goes on to say that buildings add 78 of them, and lists components 1, 2 and 0 with 30, 30 and 12. Each is given with the name from its `FeatureInfo` and the column and row of its top left cell. Component 3 is counted in the 78 but is not named, because the list stops at three.

There are a few edge cases. If no building added a picture, the suffix is empty and the message reads as it does today. With fewer than three buildings, the list is simply shorter. Buildings with equal counts keep their component order, because the map iterates by key and I use `std::stable_sort`, so the same map always gives the same text. A piece that two buildings share is charged to the one met first, so removing that building may save fewer pictures than its number suggests. The comment on the new function says so.

Nothing else about a run changes. `BuildingPicture` still returns the number it got from `AddPicture`, so the records built from it keep their values. The suffix is only computed inside the branch that already returns false before `PackAtlas`. It stays one error rather than one per building, since it is one problem. The existing wording is kept as the start of the text, although a test that compares the whole message on a map with buildings would notice the longer ending.

A test should use a map that exceeds the limit and contains several buildings of different sizes. It should check that `BuildTileSet` returns false, that the first part of the message is unchanged, and that the buildings come in descending order of their counts with the right columns and rows. Columns and rows count from 0, like the cells themselves. A second map that exceeds the limit without any building would pin down the unchanged ending, and a map within the limit should still give no error.

@@ -29,6 +29,9 @@
 constexpr int kAtlasPictureColumns = 2048 / kPicturePitch;
 // The cap matches an image of 2048 by 4096 pixels, gutters included.
 constexpr int kMaxPictures = kAtlasPictureColumns * (4096 / kPicturePitch);
+
+// How many buildings the error about too many pictures names at most.
+constexpr int kNamedBuildings = 3;
 
 // Only narrows the search in AddPicture, which still compares the pixels themselves. Fully
 // transparent pixels count as zero whatever colour they carry.
@@ -76,7 +79,7 @@
         if (int(tiles.pictures.size()) > kMaxPictures) {
             diagnostics.Error("", "the map needs " + std::to_string(tiles.pictures.size()) +
                                       " different tile pictures, more than the tileset holds (" +
-                                      std::to_string(kMaxPictures) + ")");
+                                      std::to_string(kMaxPictures) + ")" + BuildingShare());
             return false;
         }
         PackAtlas();
@@ -308,7 +311,40 @@
         Image part(kTileSize, kTileSize);
         part.BlitRegion(found->second, (column - c.left) * kTileSize, (row - c.top) * kTileSize, kTileSize,
                         kTileSize, 0, 0);
-        return AddPicture(part);
+        // A new picture is appended, so its number is the count from before the call.
+        const int known = int(tiles.pictures.size());
+        const int picture = AddPicture(part);
+        if (picture == known) {
+            ++buildingPictures[cell.component];
+        }
+        return picture;
+    }
+
+    // The end of the error about too many pictures: how many of them buildings add, and the
+    // buildings that add the most, each with its top left cell (counted from 0). A piece that
+    // several buildings share counts for the one met first. Empty if no building added any.
+    std::string BuildingShare() const {
+        if (buildingPictures.empty()) {
+            return "";
+        }
+        int total = 0;
+        std::vector<std::pair<int, int>> ranked;  // component index, pictures added
+        for (const auto& [component, added] : buildingPictures) {
+            total += added;
+            ranked.push_back({component, added});
+        }
+        // Stable, so that buildings with equal counts keep the order of their components.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = "; buildings add " + std::to_string(total) + " of them, the largest shares: ";
+        const int named = std::min(int(ranked.size()), kNamedBuildings);
+        for (int i = 0; i < named; ++i) {
+            const Component& c = world.components[ranked[size_t(i)].first];
+            text += i > 0 ? ", " : "";
+            text += std::string(Info(c.feature).name) + " at column " + std::to_string(c.left) + ", row " +
+                    std::to_string(c.top) + " (" + std::to_string(ranked[size_t(i)].second) + ")";
+        }
+        return text;
     }
 
     // The pictures in rows of kAtlasPictureColumns, each ringed by kTileGutter pixels that
@@ -355,6 +391,8 @@
     // Whole buildings by component index, kept because their cells are met one at a time, row by
     // row.
     std::map<int, Image> buildingImages;
+    // How many new pictures each building added, by component index.
+    std::map<int, int> buildingPictures;
 };
 
 }  // namespace
